`CGameClock::SetTime` and `CGameClock::IsTimeInRange` should accept times that run past midnight or before it, such as 24:30, 26:00 or -1:00, and read them as the matching time of day. Today a range from 22:00 to 26:00 stops matching at midnight, and setting 24:30 just after midnight skips a whole extra day. Ordinary times must keep their present results.

Both functions turn hour and minute into a count of minutes and compare it with the clock's own count, which stays below 1440. `SetTime` corrects by one day when the target is earlier than now, and `IsTimeInRange` has a separate branch for a start after the end. Both corrections assume that the arguments already lie within one day. A caller who works out an end as start plus duration, for example 22:00 plus four hours, has to wrap the result before passing it.

`IsTimeInRange(22, 0, 26, 0)` shows the gap. Start is 1320 and end is 1560, so the plain comparison is used. At 23:00 now is 1380 and it matches, but at 01:00 now is 60 and `start <= now` fails. `SetTime(24, 30)` at 00:10 has a target of 1470 and advances 1460 minutes, although 00:30 is only 20 minutes ahead. Negative times are worse: `SetTime(-1, 0)` at 23:30 computes -60 - 1410 + 1440 = -30, which the cast to `uint32_t` turns into 4294967266.

I add one helper, `WrapToDay`, that reduces any minute count to 0..1439, including negative counts, for which `%` alone gives a negative remainder. `SetTime` then advances by the wrapped difference between target and now: 20 for the 24:30 case and 1410 for the -1:00 case, which lands on 23:00 the next day. For ordinary times the difference lies strictly between -1440 and 1440, so wrapping it gives exactly what the old conditional gave. Asking for the time already showing still advances by 0, and that now includes 24:00 asked for at 00:00, which used to add a day.

For the range, wrapping both ends first is the obvious route, but it breaks 0:00 to 24:00: the end becomes 0 and the range matches nothing, whereas today it covers the whole day. A sound condition passes its start and end hours straight through, so an end hour of 24 is probably legitimate there. I therefore keep the length of the range apart from its position. The length is `end - start`, wrapped only when negative, and the test is whether the wrapped distance from start to now is below it. For 22:00 to 26:00 the length is 240 and 01:00 is 180 minutes in, so it matches, while 02:00 is 240 in and does not. The same formula covers 20:00 to 07:00, so the two branches become one. Equal ends give length 0 and still match nothing.

A test should pin the 22:00 to 26:00 range at 23:00, 01:00 and 02:00, the full day from 0:00 to 24:00, equal ends, and an ordinary range over midnight. For `SetTime` it should check the hour, the minute and the day count after 24:30 at 00:10 and after -1:00 at 23:30. The signatures stay as they are, so callers need no change.

@@ -15,7 +15,15 @@
 #include "services/story_service.h"
 
 namespace {
+constexpr int32_t kClockDayMinutes = 24 * 60;
+
 void RecomputeNightFactor() { svc::Render().RecomputeNightFactor(); }
+
+// Drops whole days from a count of minutes, leaving 0 to 1439: 1470 gives 30 and -60 gives 1380.
+int32_t WrapToDay(int32_t minutes) {
+  const int32_t rest = minutes % kClockDayMinutes;
+  return rest < 0 ? rest + kClockDayMinutes : rest;
+}
 }  // namespace
 
 uint8_t CGameClock::s_hours = 0;
@@ -114,24 +122,27 @@
 }
 
 // From 23:30 to 02:00 is 120 - 1410 + 1440 = 150 minutes. Asking for the time already showing
-// advances by 0.
+// advances by 0. Times outside the day are read as the time of day they fall on, so 24:30 is
+// 00:30 and -1:00 is 23:00; the step is always shorter than a day.
 void CGameClock::SetTime(int32_t hour, int32_t minute) {
   s_lastUpdate = CFrameTimer::m_gameTimeMs;
   s_seconds = 0;
   const int32_t target = hour * 60 + minute;
   const int32_t now = s_hours * 60 + s_minutes;
-  AdvanceMinutes(static_cast<uint32_t>(target < now ? target - now + 1440 : target - now));
+  AdvanceMinutes(static_cast<uint32_t>(WrapToDay(target - now)));
 }
 
 // The start is included and the end is not, so equal ends match nothing. A start after the end
-// runs over midnight: 20:00 to 07:00 takes in 23:00.
+// runs over midnight: 20:00 to 07:00 takes in 23:00. An end past 24:00 does too: 22:00 to 26:00
+// takes in 01:00.
 bool CGameClock::IsTimeInRange(int32_t startHour, int32_t startMinute, int32_t endHour,
                                int32_t endMinute) {
   const int32_t start = startHour * 60 + startMinute;
   const int32_t end = endHour * 60 + endMinute;
   const int32_t now = s_hours * 60 + s_minutes;
-  if (start <= end) return start <= now && now < end;
-  return now >= start || now < end;
+  // Wrapped only when negative: 0:00 to 24:00 has to stay a full day, not become 0 minutes.
+  const int32_t length = start <= end ? end - start : WrapToDay(end - start);
+  return WrapToDay(now - start) < length;
 }
 
 // Daytime ends with hour 18, so 19:05 is always later on the same day.
